The lookup table for `plain_work_tree_top` misses two everyday layouts: a folder inside a submodule, where the question must go to git, and a repository nested inside another, where the inner folder is the right answer. Two of its environment cases are also unrealistic: `GIT_WORK_TREE` and `GIT_CONFIG_PARAMETERS` both hold the path of the repository's `.git` folder, so neither describes a plausible work tree or a `-c` setting. Please cover both layouts, give those two variables realistic values, and have a case that alters the shared repository restore it itself, with a failed restore reported.

The test walks a table of cases, runs an optional shell step, sets an optional variable, changes folder and calls `plain_work_tree_top`. The contract of that function says it returns nothing wherever something else could place the work tree, and it names a submodule among those situations. The table has a linked work tree and a stray `.git` folder, but no submodule, so one promised case is unchecked.

The second gap lies on the answering side. A successful lookup is always compared with `real_repo`, the canonical path of `r`. The table therefore cannot express a case where the right answer is another folder. For a repository at `r/a/inner` with the lookup starting in `r/a/inner/c`, git finds the inner `.git` first, so the expected top is `r/a/inner`. Under the present comparison that correct answer would fail, because it differs from `r`. A lookup that climbed too far and returned `r` would pass, which is exactly the mistake worth catching.

The environment cases have a related weakness. Whatever `env_name` says, the value is `(repo / ".git").string()`. That is right for `GIT_DIR`, but with a sandbox at `/tmp/box` the variable `GIT_CONFIG_PARAMETERS` holds `/tmp/box/r/.git`, which is not a setting at all. With the new value it holds `'core.worktree=/tmp/box/r/a'`, quotes included, which is the form git uses to hand a `-c` setting to its children. `GIT_WORK_TREE` becomes `/tmp/box/r/a`, a folder that could really be a work tree and that differs from `r`. In both cases answering `r` would now be truly wrong, so the expectation of no answer has a reason behind it.

I extend `Case` with three trailing members that have defaults: `undo`, `env_value` and `top`. Replacing `answered` with a nullable expected folder would also work, but it would touch every row and put several adjacent strings in the middle of each one. With trailing defaults, the `GIT_DIR` and linked work tree rows stay as they are, and only a row that needs something special spells it out. An empty `env_value` keeps the meaning it has today, the repository's `.git` path, and `top` defaults to `r`.

The cleanup needs attention as soon as another row creates something inside `r`. At present one line runs after any row with a setup step, unsets `core.worktree`, deletes `r/a/.git` and finishes with `true`. It knows about two particular rows, and the final `true` hides a failure of either command. Adding the nested repository to that line would make it worse. With `undo`, the row that sets `core.worktree` unsets it and the row that makes the stray folder removes it. Because `GitSandbox::sh` expects a zero exit status, a failed restore now shows up under the name of its own case.

The order of scopes matters here. The nested row removes `r/a/inner`, which contains the folder the lookup ran from. Today `env` and `cwd` live until the end of the iteration, so the undo step would run while the test process is still inside the tree it deletes, and with any overridden variable still set. I put both in a small block around the call and keep only `top` outside it. The working directory and environment are then restored before the checks and the undo step run.

The submodule row creates a separate repository named `super` and adds `r` to it as `sub`. Recent git versions refuse local file transport for submodules by default, so the command passes `-c protocol.file.allow=always` for that one invocation. The setting exists only within the shell step, so it cannot influence the lookup. Nothing inside `r` changes, so this row needs no undo, just as the linked work tree row needs none.

The nested repository gets a real commit with a file in `c`, so it is an ordinary repository like the outer one and not a half-initialised folder. The expected path is canonicalised from `c.top` just before the comparison, while the folder still exists, because `undo` comes afterwards. That also keeps the existing protection against a temporary directory reached through a symbolic link, and it makes `real_repo` unnecessary.

The test should pin down that the nested lookup returns exactly `r/a/inner`, that the submodule lookup returns nothing, and that both environment cases still return nothing with their meaningful values. The older rows keep their expected results. I expect the program to satisfy all of this already, since the contract promises it, but I infer that from the contract, so the new rows still have to be run against the implementation.

@@ -21,7 +21,6 @@
   fs::path repo = box.init("r");
   fs::create_directories(repo / "a/b");
   box.sh("r", "echo x > a/b/f.txt && git add . && git commit -qm base");
-  fs::path real_repo = fs::canonical(repo);
 
   struct Case {
     std::string name;
@@ -29,32 +28,54 @@
     std::string cwd;    // relative to the sandbox
     const char* env_name;
     bool answered;
+    std::string undo{};       // a shell step in the sandbox after the checks
+    std::string env_value{};  // for env_name; when empty, the repository's .git folder
+    std::string top = "r";    // the folder an answer names, relative to the sandbox
   };
   const Case cases[] = {
       {"from the top", "", "r", nullptr, true},
       {"from a subfolder", "", "r/a/b", nullptr, true},
       {"GIT_DIR names the repository", "", "r/a", "GIT_DIR", false},
-      {"GIT_WORK_TREE places the work tree", "", "r/a", "GIT_WORK_TREE", false},
-      {"a -c setting from a parent git", "", "r", "GIT_CONFIG_PARAMETERS", false},
-      {"core.worktree in the configuration", "git -C r config core.worktree \"$PWD/r\"", "r/a", nullptr, false},
+      {"GIT_WORK_TREE places the work tree", "", "r/a", "GIT_WORK_TREE", false, "",
+       (repo / "a").string()},
+      {"a -c setting from a parent git", "", "r", "GIT_CONFIG_PARAMETERS", false, "",
+       testing::single_quoted("core.worktree=" + (repo / "a").string())},
+      {"core.worktree in the configuration", "git -C r config core.worktree \"$PWD/r\"", "r/a",
+       nullptr, false, "git -C r config --unset core.worktree"},
       {"a linked work tree", "git -C r worktree add -q ../linked", "linked/a", nullptr, false},
+      {"a submodule",
+       "git init -q super && "
+       "git -C super -c protocol.file.allow=always submodule --quiet add \"$PWD/r\" sub",
+       "super/sub/a", nullptr, false},
       // git passes over a ".git" folder that is no repository and keeps looking up.
-      {"a stray .git folder below the top", "mkdir -p r/a/.git", "r/a/b", nullptr, false},
+      {"a stray .git folder below the top", "mkdir -p r/a/.git", "r/a/b", nullptr, false,
+       "rm -rf r/a/.git"},
+      // git stops at the nearest repository, whatever lies around it.
+      {"a repository inside another",
+       "git init -q r/a/inner && cd r/a/inner && mkdir c && echo y > c/g.txt && "
+       "git add . && git commit -qm inner",
+       "r/a/inner/c", nullptr, true, "rm -rf r/a/inner", "", "r/a/inner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.setup.empty()) box.sh(".", c.setup);
-    std::optional<testing::ScopedEnv> env;
-    if (c.env_name != nullptr) env.emplace(c.env_name, (repo / ".git").string());
-    testing::ScopedCwd cwd(box.path(c.cwd).string());
-    std::optional<fs::path> top = plain_work_tree_top();
+    std::optional<fs::path> top;
+    {
+      // Only the lookup runs in the case's folder and environment; `undo` may remove the folder.
+      std::optional<testing::ScopedEnv> env;
+      if (c.env_name != nullptr) {
+        env.emplace(c.env_name, c.env_value.empty() ? (repo / ".git").string() : c.env_value);
+      }
+      testing::ScopedCwd cwd(box.path(c.cwd).string());
+      top = plain_work_tree_top();
+    }
     if (c.answered) {
       ASSERT_TRUE(top.has_value());
-      EXPECT_EQ(*top, real_repo);
+      EXPECT_EQ(*top, fs::canonical(box.path(c.top)));
     } else {
       EXPECT_FALSE(top.has_value()) << top->string();
     }
-    if (!c.setup.empty()) box.sh(".", "git -C r config --unset core.worktree; rm -rf r/a/.git; true");
+    if (!c.undo.empty()) box.sh(".", c.undo);
   }
 }
 
